SetUpSupportCollider only sizes a wall's collider when the wall object itself carries the sprite. A wall whose picture is made of sprites on child objects keeps whatever box size it was authored with, so the barrier and the picture can disagree and the hero may slip past or hit empty air. For a wall with a box collider and no sprite size of its own, make the box enclose the sprites drawn by its children, following their position, rotation and scale, with each sprite taken as centred on its object. Walls with their own sprite must be sized as today.

FitColliderToSprite asks the wall object for a BoxCollider2D and a SpriteRenderer, and it sets a size only when both are on that same object. If the renderer sits on a child, `look` is null, the whole sizing branch is skipped, and the object is simply put away by SetActive(false). Nothing tells the author that the box was left alone. Both displayBoss and disabe pass through this function, so either wall can end up with a barrier that does not match its picture.

Building a tall wall from a few stacked pieces under one parent is an ordinary way to author a scene. The collider belongs on the parent, because that is the object that gets activated and deactivated. Supporting this layout means looking below the wall object when it has no usable renderer of its own. If its own renderer does give a size, that size should still win, so that existing walls keep the box they get now.

The conversion from a renderer to a size is needed in both cases, so I move it into a helper, DrawnSize. It keeps the present rule: modes other than Simple use `look.size`, and a simple sprite divides its pixel width and height by pixelsPerUnit. It returns false for a simple renderer without a sprite. Today such a renderer leaves the box unchanged; with the new code that wall falls through to its children, which is sensible because its own renderer has no picture to measure.

For the children, taking only the first SpriteRenderer found would be shorter, but it would cover one piece of a stacked wall and miss the rest. Adding up sizes would ignore gaps, overlaps and scale. Instead, I take the four corners of each piece, carry them to world space with the piece's TransformPoint, and bring them back into the wall's space with InverseTransformPoint. The minimum and maximum of those corners give the box. Since BoxCollider2D keeps its size and offset in local units, the wall's own scale is not applied twice, and a rotated or scaled piece is covered correctly.

Take a wall with a default 1 by 1 box and two child pieces, each 128 by 64 pixels at 32 pixels per unit, at local heights 1 and 3 with no scaling. Under the present lines the box stays 1 by 1, because the wall has no renderer. Under the new lines each piece is 4 by 2, the corners run from (-2, 0) to (2, 4), and the box becomes 4 by 4 with offset (0, 2). If the same 128 by 64 sprite is on the wall itself, the box is 4 by 2 before and after, and its offset is not touched.

The offset has to change along with the size in the child case, since pieces are rarely arranged evenly around the parent's origin. That replaces an authored offset, so I say so in a comment beside SetUpSupportCollider. The lookup must also include inactive objects: a wall that is already put away makes its whole subtree inactive, and a lookup of active objects only would then find nothing. The consequence is that a piece switched off on its own still counts towards the box.

There are limits I accept. Each piece is treated as centred on its object, so a sprite with an off-centre pivot gets a box that is shifted relative to its picture; the present sizing of a wall's own sprite does not account for the pivot either. A decorative sprite parented under the wall also enlarges the box, because nothing distinguishes it from a structural piece. If no child gives a size, the minimum stays above the maximum and the function returns before it writes anything, so an empty wall keeps its authored box.

Tests should pin down the stacked example with both size and offset, and a piece scaled by 2, whose 4 by 2 sprite should give an 8 by 4 box. They should also run the setup on a wall that is already inactive, and check that a wall with its own sprite ignores its children and keeps its offset. A wall with a box and no sprites anywhere should keep its size, and the object should end up inactive in each of these cases.

@@ -6,11 +6,15 @@
  */
 #include "enemies/bosses/trigger_boss.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "enemies/bosses/boss_base.h"
 #include "enemies/detech_player.h"
 #include "framework/event_dispatcher.h"
 #include "level/procamera_controller.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/physics/box_collider2d.h"
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
@@ -19,6 +23,45 @@
 namespace game {
 
 namespace {
+// The size of a renderer's picture in its object's units; false for a simple one without a sprite.
+bool DrawnSize(const engine::SpriteRenderer& look, engine::Vec2& size) {
+    // Modes other than Simple carry their own size in units. A simple sprite is converted from
+    // pixels: 128 by 64 at 32 pixels per unit gives a 4 by 2 box.
+    if (look.drawMode != engine::SpriteDrawMode::Simple) {
+        size = look.size;
+        return true;
+    }
+    if (!look.sprite) return false;
+    const float ppu = look.sprite->pixelsPerUnit;
+    size = engine::Vec2{static_cast<float>(look.sprite->width) / ppu,
+                        static_cast<float>(look.sprite->height) / ppu};
+    return true;
+}
+
+// Fits the box around the sprites of the object's children, each taken as centred on its object.
+void FitBoxToPieces(engine::GameObject* go, engine::BoxCollider2D* box) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    engine::Vec2 low{kFar, kFar};
+    engine::Vec2 high{-kFar, -kFar};
+    // Inactive pieces count too: the wall may already be put away.
+    for (const auto* piece : go->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        engine::Vec2 size;
+        if (!DrawnSize(*piece, size)) continue;
+        for (const float x : {-0.5f, 0.5f}) {
+            for (const float y : {-0.5f, 0.5f}) {
+                const engine::Vec3 world =
+                    piece->transform()->TransformPoint(engine::Vec3{size.x * x, size.y * y, 0});
+                const engine::Vec3 corner = go->transform()->InverseTransformPoint(world);
+                low = engine::Vec2{std::min(low.x, corner.x), std::min(low.y, corner.y)};
+                high = engine::Vec2{std::max(high.x, corner.x), std::max(high.y, corner.y)};
+            }
+        }
+    }
+    if (low.x > high.x) return;  // no piece has a picture
+    box->SetSize(engine::Vec2{high.x - low.x, high.y - low.y});
+    box->SetOffset(engine::Vec2{(low.x + high.x) / 2, (low.y + high.y) / 2});
+}
+
 ProcameraController* Camera() {
     return ProcameraController::HasInstance() ? ProcameraController::Instance() : nullptr;
 }
@@ -27,22 +70,19 @@
     if (!go) return;
     auto* box = go->GetComponent<engine::BoxCollider2D>();
     auto* look = go->GetComponent<engine::SpriteRenderer>();
-    if (box && look) {
-        // Modes other than Simple carry their own size in units. A simple sprite is converted from
-        // pixels: 128 by 64 at 32 pixels per unit gives a 4 by 2 box.
-        if (look->drawMode != engine::SpriteDrawMode::Simple) {
-            box->SetSize(look->size);
-        } else if (look->sprite) {
-            const float ppu = look->sprite->pixelsPerUnit;
-            box->SetSize({static_cast<float>(look->sprite->width) / ppu,
-                          static_cast<float>(look->sprite->height) / ppu});
-        }
+    engine::Vec2 size;
+    if (box && look && DrawnSize(*look, size)) {
+        box->SetSize(size);
+    } else if (box) {
+        FitBoxToPieces(go, box);
     }
     // The object is put away even when it lacks a collider or a sprite.
     go->SetActive(false);
 }
 }  // namespace
 
+// A wall's own sprite sets only the size of its box; a wall drawn by its children gets the box's
+// offset replaced as well.
 void TriggerBoss::SetUpSupportCollider() {
     FitColliderToSprite(displayBoss);
     FitColliderToSprite(disabe);
